A custom event listener hears an event only when the two names are identical. Code that cares about a family of events, such as everything sent under "store.", has to register one listener per name, and it silently misses a name that is introduced later. Let the name a custom listener is created with contain a '*' that stands for any run of characters, including none, so that "store.*" hears "store.open" and "level.*.done" hears "level.3.done". One '*' per name is enough, and a further one counts as an ordinary character. Names without a '*' must keep matching exactly, and a '*' in the name of a sent event has no special meaning.

The choice of who hears a custom event is made in `dispatchCustom`, in the lambda that it passes to `collect`. That lambda first checks that the listener's type is `Custom`, then compares the listener's `getEventName()` with the event's using `==`. There is no looser form of match, so a listener interested in several related events must exist once for each name. A new name that nobody adds a listener for is missed without any sign.

The listener already carries a string that says what it wants, so I let that string hold the wildcard. The alternative would be a separate listener type or an extra argument to `create()`, but both need declarations outside this code, and every caller would have to learn about them. A '*' in the name needs no new API, and the callback can still find out which event arrived, because it receives the `EventCustom` and can ask it for `getEventName()`.

I put the comparison into a small function, `matchesEventName`, and the lambda calls it after the type test. The order of the two tests has to stay, because the cast to `EventListenerCustom` is valid only for that type. The function looks for the first '*' in the listener's name. If there is none, it returns the same equality as today, so a listener for "ping" hears "ping" and no other name. If there is one, the event name must start with the part before it and end with the part after it.

Take a listener created for "store.*" and an event named "store.open". Today the two strings differ, so the listener is not collected. With the new function the '*' is at index 6 and the part after it is empty. The event name has 10 characters, which is at least 6, and its first 6 characters are "store.", so the listener is collected. For "level.*.done" and "level.3.done" the head is "level." and the tail is ".done", and both fit. The event "level.done" has 10 characters, while head and tail together need 11, so it is refused.

That length test matters for more than safe indexing. With the name "ab*ba" and the event "aba", the head "ab" and the tail "ba" would each fit if they were allowed to share the middle letter. The event has 3 characters and the two parts need 4, so the function returns false before it compares anything. After that test, the start index for the tail cannot wrap below zero either.

I support a single wildcard and leave full glob matching out. One '*' covers a common prefix, a common suffix or both, and it needs two `compare` calls instead of a backtracking loop. A second '*' belongs to the tail and is compared literally. A name with a '*' also still matches an event that has exactly the same name, so a listener that already uses such a name keeps hearing its event, although it may now hear others too. The names I know are sent, such as "onBack" and "ping", contain no '*', but the names given to existing listeners still have to be checked for one.

The match works in one direction: the listener's name is the pattern and the event's name is plain text. An event sent as "store.*" therefore does not reach a listener for "store.open". One new hazard comes from callbacks that dispatch further events. A listener for "store.*" that sends "store.closed" from its own callback is called again for that event, and without a check on the name it recurses forever. I state this in the comment beside the `invoke` call instead of suppressing the nested call, because events sent from a callback are allowed there today.

Tests should pin down the prefix, suffix and middle forms, the empty run ("store.*" with "store."), the overlap case "ab*ba" with "aba", a literal second '*', and the one-way direction. The comment on `EventListenerCustom` in its header speaks of the events of one name, which becomes too narrow and deserves a follow-up there.

@@ -4,7 +4,8 @@
  * listener itself, and dispatch later reads them back. For each event, a retained snapshot of the
  * matching listeners is put in calling order, and each one is checked again just before its call,
  * so callbacks may add, remove or pause listeners freely. Touches also carry a claim from BEGAN to
- * the end of the touch, which decides who hears the later phases.
+ * the end of the touch, which decides who hears the later phases. A custom listener gives the name
+ * of its event in full, or with a '*' in it to hear a whole family of events.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -40,6 +41,26 @@
         found->second = nextRank++;
     for (; i < children.size(); ++i)
         rankInDrawOrder(children[i], ranks, nextRank);
+}
+
+// Stands for any run of characters, even an empty one, in the name of a custom listener.
+constexpr char kWildcard = '*';
+
+// Whether a custom listener created for `wanted` hears an event called `eventName`. Only the first
+// '*' in `wanted` is a wildcard; a further one is an ordinary character. "store.*" hears
+// "store.open" and "store.", and "level.*.done" hears "level.3.done" but not "level.done".
+bool matchesEventName(const std::string& wanted, const std::string& eventName) {
+    const size_t headLength = wanted.find(kWildcard);
+    if (headLength == std::string::npos)
+        return eventName == wanted;
+    const size_t tailStart = headLength + 1;
+    const size_t tailLength = wanted.size() - tailStart;
+    // Head and tail must not share characters: without this test "ab*ba" would hear "aba".
+    if (eventName.size() < headLength + tailLength)
+        return false;
+    return eventName.compare(0, headLength, wanted, 0, headLength) == 0 &&
+           eventName.compare(eventName.size() - tailLength, tailLength, wanted, tailStart,
+                             tailLength) == 0;
 }
 
 // Parents are visited before their children; without `recursive` only the target itself is
@@ -249,18 +270,20 @@
 void EventDispatcher::Impl::dispatchCustom(EventCustom* event) {
     Round round;
     // The type test must come first, as the cast to EventListenerCustom is valid only for that
-    // type. Names must match exactly.
+    // type. Only the listener's name may hold a wildcard; the event's is plain text, so an event
+    // sent as "store.*" does not reach a listener for "store.open".
     collect(round, [event](const EventListener* listener) {
         return listener->m_type == EventListener::Type::Custom &&
-               static_cast<const EventListenerCustom*>(listener)->getEventName() ==
-                   event->getEventName();
+               matchesEventName(static_cast<const EventListenerCustom*>(listener)->getEventName(),
+                                event->getEventName());
     });
     for (const Candidate& candidate : round.candidates) {
         if (!canHear(candidate))
             continue;
         event->m_currentTarget = candidate.listener->m_node;
         // The callback may dispatch further events from here; each dispatch builds a round of its
-        // own.
+        // own. A listener whose wildcard covers an event that it sends itself is called again for
+        // that event, so such a callback has to check the name before it sends.
         static_cast<EventListenerCustom*>(candidate.listener)->invoke(event);
     }
     event->m_currentTarget = nullptr;
@@ -410,6 +433,7 @@
     }
 }
 
+// `eventName` is always one full name; a '*' in it is an ordinary character.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     // The event lives on the stack, which is enough because dispatch is synchronous; a listener
     // must not keep the event pointer after its callback returns.
